The JSON report promises that the document never exists as a tree, but that holds only down to one server or one page. A server with a very long camera list, or a page with a very large number of applets, is still built as a complete JSON value before any of it is written, so memory grows with the largest element. Cameras and applets should be written one at a time, in the full report and in the separate server and page listings alike. The JSON text must stay exactly as it is now.

The comment above `AppendArray` gives the intent: elements are written one at a time, so that the document never exists as a tree, because a stream.ini of a million servers would otherwise take gigabytes. That works for the outer arrays. The elements of "servers" and "pages" contain arrays of their own, though, and those are still built whole.

`ServerJson` takes a `ServerEntry`, pushes every camera into a `Json` array and returns one object that holds them all. `PageJson` does the same with the applets: it calls `AppletJson` for each one and collects the results in `applets`. `AppendArray` then receives that finished value as `made` and passes it to `AppendDumped`. Since `AppendDumped` writes a value as dump(2) does, the text of the whole element probably exists as one string next to the tree.

So the cost depends on the largest single element. A hundred thousand small servers are cheap, because each tree is gone before the next one is made. One server with a hundred thousand cameras needs an array of a hundred thousand `Json` strings. One page with a hundred thousand applets is worse, because each applet becomes an object in which every member has its own key and value. `BindingIndex` is documented for a page of that many applets, so the program does expect such input.

The array is the last member of both objects: "cameras" comes after "address" and "login", and "applets" comes after "path", the optional "path_bytes" and the optional "encoding". I can therefore keep a small `Json` for the leading members, write those, and then let `AppendArray` write the array inside the still open object. `AppendObject` does exactly this. Every leading member is followed by a comma and a line break, which is right because the array always follows.

I considered a general writer class with begin and end calls for objects and arrays. It would also work, but it would force a rewrite of the "online" and "problems" lists, whose elements are small flat objects and have no such problem. `AppendArray` already handles separators, indentation and the empty list, so using it one level deeper is the smaller step and keeps the layout rules in one place.

For that, `AppendArray` must accept elements that are not `Json`. I add two overloads of `AppendDumped`, one for `ServerEntry` and one for `const PageEntry&`, and declare them ahead of the template so that its call finds them. `made` becomes `auto`, and the only requirements are that it can be tested for emptiness and dereferenced. An optional meets them, and so does a pointer. The callbacks that return `std::optional<Json>` still fit as they are.

The pointer suits pages well. `ReportJson` has to leave out a page without an encoding, and its callback can now return `&page` or `nullptr`, so no page is copied. `PagesJson` has no such filter today: it lists an unread page too, simply without "encoding". It keeps doing so, because its callback always returns `&page` and the page overload still adds "encoding" only when `page.encoding` is set.

`ServerJson` takes care to move its texts, and its comment gives the reason: a camera name of 50 MB should not be copied once more. I want to keep that property. `AppendArray` therefore takes `Items&` instead of `const Items&` and iterates with `auto&`. For a const list the type is deduced as const and nothing changes. For the cameras of a `ServerEntry` that the overload owns, the callback can move each name into its `Json`, which is destroyed as soon as that camera is written.

Take a server with address "north", a login and the cameras "gate" and "yard". Today one object with all three members is built and then written. With the new code "address" and "login" are written first, then `"cameras": [`, then "gate" and "yard" as two separate values, then the closing brackets. In the report the server is nested 6 spaces deep, so its members stand at 8 spaces and its cameras at 10. That is where dump(2) puts them with the extra indentation, so the text is the same.

Empty lists need a check, because dump(2) writes an empty array as `[]` on one line. `AppendArray` adds a line break and the closing indentation only when `first` has become false, so a server without cameras gives `"cameras": []` and a page without applets gives `"applets": []`, as they do now. The leading members are never empty, since a server always has "address" and a page always has "path".

Consider also a page whose path contains a byte that is not UTF-8, for example an `a`, the byte FF and then `.htm`. Today its object has "path", "path_bytes", "encoding" and "applets" in that order. The page overload fills `members` in the same order, `nlohmann::ordered_json` keeps insertion order, and the array comes last. Each value still goes through the `Json` version of `AppendDumped`, so replacement characters and the escaping of control characters are handled by the same code as before.

One thing may shift slightly. `AppendDumped` hands `out` to the sink whenever it makes a piece, while the keys and brackets that `AppendObject` adds go into `out` directly. A piece can therefore end at a different character than before. `ReportSink` only promises pieces of about a given size, and the concatenated text is identical, so a caller that passes the pieces on, as lmcheck does to standard output, gets the same document.

Some copies remain. `ShownServer` still returns all cameras of one server in UTF-8, so that list exists once as plain strings, and the applets already sit in the report's `PageEntry`. `ServersJson` and `PagesJson` return a `std::string`, so their text exists whole by design. What goes away in all three functions is the `Json` tree of a complete server or page, together with its probable dump.

A test should compare the output byte for byte with a tree built by hand and dumped with dump(2), for servers with no camera, one camera and several, and for pages with no applet and several. It should include a path with invalid UTF-8, and a page without an encoding in both `ReportJson` and `PagesJson`. A server whose camera list is longer than one piece is also worth a case: joining the pieces must give the same document, and it must arrive in more than one piece.

@@ -28,17 +28,6 @@
   return hex;
 }
 
-// Takes the texts over: a camera name of 50 MB is not copied once more.
-Json ServerJson(ServerEntry server) {
-  Json cameras = Json::array();
-  for (std::string& camera : server.cameras) cameras.push_back(Json(std::move(camera)));
-  Json json = Json::object();
-  json["address"] = Json(std::move(server.address));
-  json["login"] = server.login;
-  json["cameras"] = std::move(cameras);
-  return json;
-}
-
 Json AppletJson(const AppletEntry& applet) {
   return {{"caption", applet.caption},
           {"server", applet.server},
@@ -49,18 +38,6 @@
           {"full_screen", applet.fullScreen},
           {"anonymous", applet.anonymous},
           {"binding", BindingName(applet.binding)}};
-}
-
-Json PageJson(const PageEntry& page) {
-  Json applets = Json::array();
-  for (const AppletEntry& applet : page.applets) applets.push_back(AppletJson(applet));
-  Json json = {{"path", page.path}};
-  if (std::optional<std::string> bytes = HexUnlessUtf8(page.path)) {
-    json["path_bytes"] = std::move(*bytes);
-  }
-  if (page.encoding) json["encoding"] = PageEncodingName(*page.encoding);
-  json["applets"] = std::move(applets);
-  return json;
 }
 
 // Appends `value` to `out` as dump(2) writes it at a nesting of `indent` spaces, handing
@@ -93,29 +70,80 @@
   }
 }
 
+// The same for a server and for a page, as the report shows them. Their cameras and
+// applets are written one at a time: a page of a hundred thousand applets is no tree
+// either. The server's texts are taken over: a camera name of 50 MB is not copied once
+// more.
+void AppendDumped(ServerEntry server, size_t indent, std::string* out, const ReportSink& sink);
+void AppendDumped(const PageEntry& page, size_t indent, std::string* out, const ReportSink& sink);
+
 // Appends `"key": [...]` with the elements that `element` makes of `items`, as dump(2)
-// lays it out at a nesting of `indent` spaces. One element at a time, so the document
-// never exists as a tree: a stream.ini of a million servers would take gigabytes so.
+// lays it out at a nesting of `indent` spaces. `element` gives an optional of, or a
+// pointer to, something that AppendDumped writes; an item it gives nothing for is left
+// out. One element at a time, so the document never exists as a tree: a stream.ini of a
+// million servers would take gigabytes so.
 template <typename Items, typename MakeElement>
-void AppendArray(std::string* out, std::string_view key, const Items& items, size_t indent,
+void AppendArray(std::string* out, std::string_view key, Items& items, size_t indent,
                  const MakeElement& element, const ReportSink& sink) {
   *out += '"';
   *out += key;
   *out += "\": [";
   bool first = true;
-  for (const auto& item : items) {
-    const std::optional<Json> made = element(item);
+  for (auto& item : items) {
+    auto made = element(item);
     if (!made) continue;
     *out += first ? "\n" : ",\n";
     first = false;
     out->append(indent + 2, ' ');
-    AppendDumped(*made, indent + 2, out, sink);
+    AppendDumped(std::move(*made), indent + 2, out, sink);
   }
   if (!first) {
     *out += '\n';
     out->append(indent, ' ');
   }
   *out += ']';
+}
+
+// Appends the object of `members` with one more member after them, the array
+// `"key": [...]` that AppendArray makes of `items` and `element`, as dump(2) lays it out
+// at a nesting of `indent` spaces.
+template <typename Items, typename MakeElement>
+void AppendObject(std::string* out, const Json& members, std::string_view key, Items& items,
+                  size_t indent, const MakeElement& element, const ReportSink& sink) {
+  *out += "{\n";
+  for (const auto& member : members.items()) {
+    out->append(indent + 2, ' ');
+    *out += '"';
+    *out += member.key();
+    *out += "\": ";
+    AppendDumped(member.value(), indent + 2, out, sink);
+    *out += ",\n";
+  }
+  out->append(indent + 2, ' ');
+  AppendArray(out, key, items, indent + 2, element, sink);
+  *out += '\n';
+  out->append(indent, ' ');
+  *out += '}';
+}
+
+void AppendDumped(ServerEntry server, size_t indent, std::string* out, const ReportSink& sink) {
+  Json members = Json::object();
+  members["address"] = Json(std::move(server.address));
+  members["login"] = server.login;
+  AppendObject(
+      out, members, "cameras", server.cameras, indent,
+      [](std::string& camera) { return std::optional<Json>(Json(std::move(camera))); }, sink);
+}
+
+void AppendDumped(const PageEntry& page, size_t indent, std::string* out, const ReportSink& sink) {
+  Json members = {{"path", page.path}};
+  if (std::optional<std::string> bytes = HexUnlessUtf8(page.path)) {
+    members["path_bytes"] = std::move(*bytes);
+  }
+  if (page.encoding) members["encoding"] = PageEncodingName(*page.encoding);
+  AppendObject(
+      out, members, "applets", page.applets, indent,
+      [](const AppletEntry& applet) { return std::optional<Json>(AppletJson(applet)); }, sink);
 }
 
 }  // namespace
@@ -129,16 +157,12 @@
   }
   AppendArray(
       &out, "servers", report.servers, 4,
-      [](const TConfServer& server) {
-        return std::optional<Json>(ServerJson(ShownServer(server)));
-      },
+      [](const TConfServer& server) { return std::optional<ServerEntry>(ShownServer(server)); },
       sink);
   out += "\n  },\n  ";
   AppendArray(
       &out, "pages", report.pages, 2,
-      [](const PageEntry& page) {
-        return page.encoding ? std::optional<Json>(PageJson(page)) : std::nullopt;
-      },
+      [](const PageEntry& page) { return page.encoding ? &page : nullptr; },
       sink);
   if (report.online) {
     out += ",\n  ";
@@ -184,11 +208,10 @@
 
 std::string ServersJson(const std::vector<TConfServer>& servers) {
   return ListJson("servers", servers, [](const TConfServer& server) {
-    return std::optional<Json>(ServerJson(ShownServer(server)));
+    return std::optional<ServerEntry>(ShownServer(server));
   });
 }
 
 std::string PagesJson(const std::vector<PageEntry>& pages) {
-  return ListJson("pages", pages,
-                  [](const PageEntry& page) { return std::optional<Json>(PageJson(page)); });
-}
+  return ListJson("pages", pages, [](const PageEntry& page) { return &page; });
+}
